A vector creation whose elements are the same `or`, `and` or `xor` becomes one element-wise operation, but operand order is taken literally. With `a[0] | b[0]` and `b[1] | a[1]`, the pass builds the vectors `{a[0], b[1]}` and `{b[0], a[1]}`, although the operation is simply `a | b`. These operations are commutative, so the order in which a scalar was written should not matter here. When exchanging operands lets one side list consecutive fields of a single value, the vectorizer should do so. Creations where that is impossible should keep their written order.

The pass turns a vector creation of scalar bitwise results into one `ElementwiseOp` over two new vector creations. As the comment at the top says, one holds the left operands and the other the right operands. Just before the rewrite, `lhs` and `rhs` go straight into two `rewriter.createOrFold<VectorCreateOp>` calls, so the side an operand was written on decides which vector it lands in. Nothing between the element type check and those calls looks at how the operands relate to each other.

That is a waste for these operations, because or, and and xor are all commutative. Take a two-element creation with elements `or(a[0], b[0])` and `or(b[1], a[1])`, where `a` and `b` are vectors of the matched type. Today `lhs` is `{a[0], b[1]}` and `rhs` is `{b[0], a[1]}`. Neither list is a whole vector, so both creations stay as real shuffles in front of the element-wise operation. Had the second scalar been written `or(a[1], b[1])`, the lists would be `{a[0], a[1]}` and `{b[0], b[1]}`. The use of `createOrFold` suggests that such lists probably fold to `a` and `b`, though the folder itself still has to be checked.

So I want to exchange operands within an element when that produces a list of consecutive fields. The question is how to recognise such a list. Matching the defining index operation directly would work for a plain vector, but it would need extra handling for a vector nested in a bundle. `getFieldRefFromValue` already follows static sub-field and sub-index accesses to their root and sums the field IDs, so two separate accesses to the same field compare equal. A dynamic access is its own root, so it cannot be mistaken for a static neighbour.

The arithmetic on field IDs is simple here. A leaf type has a maximum field ID of 0, so each integer element of a vector takes exactly one ID. If the first operand of a column is field `f` of some root, element `i` of a straight column must be field `f + i` of the same root, which is what `getSubField(i)` gives. In the example, `a[0]` is field 1 of `a`, so the wanted reference for the second element is field 2, and `a[1]` is exactly that.

I put this in a helper, `alignColumn`, that works on one column and its partner. For every element after the first, it checks whether the column already holds the wanted field. If not, it checks whether the partner does, and it notes the index for an exchange. If neither side has the field, it returns false before touching anything. Exchanges happen only after the whole column has been checked, so a partly aligned state never escapes. The alternative of deciding each element separately would move operands around even where no straight list results, which changes the output without any benefit.

The caller tries the left column first and tries the right one only if that fails. One successful call is enough. Once the left column is straight, each element's other operand is fixed, so the right column is whatever remains, and in the mixed `a`/`b` example that is `{b[0], b[1]}`. The second attempt matters when only the right side starts a run. With `or(x, b[0])` and `or(b[1], y)`, where `x` and `y` are unrelated scalars, the left attempt looks for a field after `x` and finds none. The right attempt wants `b[1]`, finds it on the left and exchanges, giving `{x, y}` and `{b[0], b[1]}`. Today the lists would be `{x, b[1]}` and `{b[0], y}`.

Some inputs stay as they are. A column read in reverse, such as `a[1]` followed by `a[0]`, is not a run of increasing fields, and it would not equal the whole vector anyway. A run that starts in the middle of a vector, or covers only part of a longer one, is still aligned. It may not fold, but an exchange never changes the computed value, so the result is correct either way. An empty column returns false at once, because there is no first operand to read, and a single element has nothing to exchange.

The call belongs after the `isElementOperandType` check. That check covers the values of both lists, and an exchange only moves a value from one list to the other, so everything in the two lists is still a valid element of `type`. Which creations are rewritten therefore does not change; only the arrangement of the operands does. It also means that field references are computed only for creations that are going to be rewritten.

The helper makes commutativity a requirement on `ScalarOp`, which was not the case before. Someone could later instantiate the template with a subtraction or a comparison and get wrong results without a warning, so the comment on the pattern has to state the requirement. The comment at the top also needs to mention the exchange, since "one of the left operands and one of the right operands" is no longer the full story.

A test should cover the mixed `a`/`b` case and expect a single element-wise `or` on vectors listing `a` and `b` in order, or on `a` and `b` directly if the folder does collapse them. A second case should use the `x`/`y` example, so that the right-column attempt is exercised. A third should use operands with no consecutive fields on either side and check that the written order survives. Repeating the mixed case with `and` and `xor` is cheap and covers the other two scalar operations that the pass names.

@@ -3,17 +3,24 @@
 // A vector creation all of whose elements come from the same two-operand
 // bitwise operation (or, and, xor) becomes one element-wise operation over
 // two vector creations: one of the left operands and one of the right
-// operands, both of the matched vector's type. The scalar operations stay;
-// those left without uses are dead and the greedy driver removes them.
+// operands, both of the matched vector's type. The operations are
+// commutative, so the two operands of an element trade sides first where that
+// makes one of the creations list consecutive fields of a single value
+// (`a[0], a[1], ...`), a form that may fold to the value itself. The scalar
+// operations stay; those left without uses are dead and the greedy driver
+// removes them.
 //
 //===----------------------------------------------------------------------===//
 
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
+#include "norvex/Dialect/FIRRTL/FIRRTLUtils.h"
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/PatternMatch.h"
 #include "mlir/Rewrite/FrozenRewritePatternSet.h"
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
+#include <utility>
 
 namespace norvex {
 namespace firrtl {
@@ -25,10 +32,39 @@
 using namespace norvex;
 using namespace norvex::firrtl;
 
+/// Exchanges operands between `column` and `other`, element by element, so
+/// that `column` lists consecutive fields of one value, starting at the field
+/// its first operand denotes. Both hold one integer operand per element, and
+/// an integer takes a single field ID, so element `i` must be the field `i`
+/// IDs after the first. Returns false, with nothing exchanged, when some
+/// element has the field it needs on neither side.
+static bool alignColumn(llvm::MutableArrayRef<mlir::Value> column,
+                        llvm::MutableArrayRef<mlir::Value> other) {
+  if (column.empty())
+    return false;
+
+  FieldRef first = getFieldRefFromValue(column.front());
+  llvm::SmallVector<unsigned> crossed;
+  for (unsigned i = 1, e = column.size(); i != e; ++i) {
+    FieldRef wanted = first.getSubField(i);
+    if (getFieldRefFromValue(column[i]) == wanted)
+      continue;
+    if (getFieldRefFromValue(other[i]) != wanted)
+      return false;
+    crossed.push_back(i);
+  }
+
+  for (unsigned i : crossed)
+    std::swap(column[i], other[i]);
+  return true;
+}
+
 namespace {
 
 /// Rewrites a vector creation of `ScalarOp` results into an `ElementwiseOp`
-/// over the vectors of their left and right operands.
+/// over the vectors of their left and right operands. The operands of an
+/// element may be exchanged on the way, so `ScalarOp` and `ElementwiseOp` must
+/// be commutative.
 template <typename ScalarOp, typename ElementwiseOp>
 struct VectorCreateToLogicElementwise : public mlir::RewritePattern {
   explicit VectorCreateToLogicElementwise(mlir::MLIRContext *context)
@@ -61,6 +97,13 @@
       if (!VectorCreateOp::isElementOperandType(type, value.getType()))
         return mlir::failure();
 
+    // Undo a mixed operand order (`a[0] | b[0]` next to `b[1] | a[1]`). One
+    // aligned side settles the other, so the right operands are only tried
+    // when the left ones start no run of fields. If neither does, the order
+    // stays as written.
+    if (!alignColumn(lhs, rhs))
+      (void)alignColumn(rhs, lhs);
+
     mlir::Location loc = create.getLoc();
     mlir::Value left = rewriter.createOrFold<VectorCreateOp>(loc, type, lhs);
     mlir::Value right = rewriter.createOrFold<VectorCreateOp>(loc, type, rhs);
